Let a module's trace level be written with names as well as a number. Today `trace.<module>.level` only counts as a number made of added-up bits, while the records themselves say error, expected, call, debug, result or cache. Someone who writes those words in the configuration gets no trace and no hint why. A text such as "error, call" should switch on the levels it names, separated by commas or blanks, and "all" should stand for every level. A text with an unknown name should leave the module's tracing off and say on standard error which names are accepted. Numbers keep working as they do.

`ConfiguredLevels` asks for the setting only through `LongSetting`, and falls back to 0 with `value_or(0)`. `LongSetting` answers nothing both when the setting is absent and when it is of another kind, so a text is treated exactly like a missing setting. The 0 then passes the range check and is returned as "no levels". The complaint about the range is never reached, because it needs a number outside 0 to `kAllLevels`.

That is awkward because the two sides of tracing speak different languages. `TraceLevelName` gives the levels the names error, expected, call, debug, result and cache, and those are the words that a person reads in a record. To switch the same levels on, that person has to know that call is 4 and result is 16, and has to add them up. Writing the words instead is the obvious first attempt, and it fails silently.

I therefore let the setting be a text as well. `ConfiguredLevels` first asks `TextSetting` for the path, and when there is a text, `NamedLevels` turns it into bits. When there is none, the function goes on to `LongSetting` and the range check as before. A setting has a single kind, so for a number `TextSetting` answers nothing and the order of the two questions does not change what a number gives. I put the path into a local variable because both questions need it.

For the names I do not want a second table in this file. `TraceLevelName` already maps a level to its word, and there are only six levels, so `LevelsOfName` goes through the bits from 1 up to 32 and compares. The loop condition `level <= kAllLevels` stops it at 64, since `kAllLevels` is 63. If a name in the records ever changes, the configuration follows it, and the two cannot drift apart. The same loop in `KnownLevelNames` builds the list for the complaint, so the message cannot go stale either.

"all" is the one word that is not the name of a level. Without it, switching everything on by name means writing six words, which is worse than writing 63. I keep it as the constant `kEveryLevel`, and it gives `kAllLevels`. I do not add a word for "none": the number 0 says that already, and an empty text gives 0 as well.

`NamedLevels` accepts commas, blanks and tabs between names, in any number, so "error,call", "error call" and "error, call" mean the same. The last name has no separator behind it, so `find_first_of` returns `npos` for its end. `substr` then simply takes the rest of the text, and the following `find_first_not_of` starting at `npos` returns `npos` too, which ends the loop. A text of separators alone never enters the loop and gives 0 without a complaint. A name that appears twice does no harm, because the bits are joined with `|=`.

The harder choice is what to do with an unknown name. I could skip it and keep the others, but a number out of range already makes the whole setting count as 0 after one complaint, and I prefer the same rule for both forms. `NamedLevels` therefore returns `std::nullopt` at the first unknown name, and `ConfiguredLevels` complains and returns 0. The complaint lists the accepted names and does not repeat the offending one. That way no foreign text has to be made safe for the terminal here, and the list is what the reader needs to mend the setting.

Take a module `demo` whose level is the text "error, call". Today `LongSetting` gives nothing, `value_or(0)` makes it 0, and nothing is traced. With the names understood, `LevelsOfName` gives 1 for "error" and 4 for "call", so the function returns 5, the same as if the number 5 stood there. With "error, calls" it returns 0 as it does today, but standard error now gets "trace.demo.level has a name other than all, error, expected, call, debug, result, cache".

Two consequences need to be clear. A text that holds digits, such as "5" in quotes, is still not a number: it stays off as today, but it now draws the complaint, because "5" is no level's name. Names are also compared exactly, so "Error" is unknown. I leave that strict, since the records write the names in lower case, and the complaint shows the right spelling. The limit that a module sets for its levels is probably applied by the caller of `ConfiguredLevels`, so names should be cut down by it just as a number is; that still has to be checked.

A test should set the level to "error, call" and expect `support_print_is` to answer for the masks 1 and 4 but not for 8. It should expect "all" to enable the six levels in a context whose limit allows them. For an unknown name next to a good one, it should expect nothing enabled and the list of names on standard error. A plain number such as 5, and one out of range such as 64 with its present message, belong in the same test, so that the old form stays pinned down.

@@ -1,5 +1,6 @@
 // Trace contexts. What is switched on is read from the configuration when a context is first asked, not when
-// it is made: contexts are made while libraries load, and nothing is read at that time.
+// it is made: contexts are made while libraries load, and nothing is read at that time. The level of a module
+// is a number, the sum of its levels' bits, or a text with their names as records show them: "error, call".
 #include "supkern/trace.h"
 
 #include <array>
@@ -8,6 +9,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/supkern.h"
 #include "supkern/guard.h"
@@ -21,6 +25,8 @@
 
 constexpr unsigned kLevelBits = 6;
 constexpr unsigned kAllLevels = (1u << kLevelBits) - 1;
+constexpr std::string_view kEveryLevel = "all";     // stands for all levels where their names are expected
+constexpr std::string_view kNameSeparators = ", \t";  // any number of them between two names
 constexpr unsigned kErrorLevel = 1;
 constexpr unsigned kDebugLevel = 8;
 constexpr unsigned kUnresolved = 1u << 31;  // a bit that no group reaches
@@ -37,6 +43,25 @@
 static_assert(InAllGroups(1) == 0x1041041 && InAllGroups(2) == 0x2082082);
 static_assert(InAllGroups(4) == 0x4104104 && InAllGroups(16) == 0x10410410);
 static_assert((InAllGroups(kAllLevels) & kUnresolved) == 0);
+
+// The level that records show under this name, or all of them for "all"; 0 when the name is unknown.
+unsigned LevelsOfName(std::string_view name) {
+  if (name == kEveryLevel) return kAllLevels;
+  for (unsigned level = 1; level <= kAllLevels; level <<= 1) {
+    if (name == TraceLevelName(level)) return level;
+  }
+  return 0;
+}
+
+// The names that LevelsOfName knows, for a complaint.
+std::string KnownLevelNames() {
+  std::string names(kEveryLevel);
+  for (unsigned level = 1; level <= kAllLevels; level <<= 1) {
+    names += ", ";
+    names += TraceLevelName(level);
+  }
+  return names;
+}
 
 class ErrnoKeeper {
  public:
@@ -92,9 +117,29 @@
   return context.users.load(std::memory_order_relaxed) ? &context : nullptr;
 }
 
-// The levels that the configuration switches on for a module.
+// The levels that a text names; nothing when one of the names is unknown.
+std::optional<unsigned> NamedLevels(std::string_view text) {
+  unsigned levels = 0;
+  size_t begin = text.find_first_not_of(kNameSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kNameSeparators, begin);  // npos behind the last name
+    const unsigned found = LevelsOfName(text.substr(begin, end - begin));
+    if (!found) return std::nullopt;
+    levels |= found;
+    begin = text.find_first_not_of(kNameSeparators, end);
+  }
+  return levels;
+}
+
+// The levels that the configuration switches on for a module, by number or by name.
 unsigned ConfiguredLevels(const std::string& module) {
-  const int64_t levels = LongSetting("\\trace\\" + module + "\\level").value_or(0);
+  const std::string path = "\\trace\\" + module + "\\level";
+  if (const auto names = TextSetting(path)) {
+    if (const auto named = NamedLevels(*names)) return *named;
+    ComplainOnStandardError("trace." + module + ".level has a name other than " + KnownLevelNames());
+    return 0;
+  }
+  const int64_t levels = LongSetting(path).value_or(0);
   if (levels >= 0 && levels <= int64_t{kAllLevels}) return static_cast<unsigned>(levels);
   ComplainOnStandardError("trace." + module + ".level is not between 0 and " + std::to_string(kAllLevels));
   return 0;
